A field that declares a null state, such as a hat switch that reports "no direction", can have no physical range. `getScaledUsageValue` then returns Success with the out-of-range number, so callers mistake the null report for a real position. It should return `ValueOutOfRange` and leave the caller's value alone whenever such a field has a usable logical range. Fields without a null state should read as before.

When `physicalMin` and `physicalMax` are both 0, `getScaledUsageValue` treats the field as unscaled. The only test on that path is whether `logical` exceeds the int32 maximum, and anything else is stored and returned with Success. The field's `hasNull` flag is never consulted there. A device with a null state signals "no data" by sending a number outside its logical range, so the caller gets that number as if it were a reading. The path for fields with a physical range already rejects such numbers with `ValueOutOfRange`, and the description of that status in `HidStatus` even mentions a null value.

Take a 4-bit hat with logical range 0 to 7, `hasNull` set and no physical range. A raw 15 currently gives Success with value 15. With the change it gives `ValueOutOfRange`, and the caller's `value` keeps what it held. A raw 3 gives Success with value 3 both before and after. The signed case works too, because the comparison uses the result of `logicalValue`: in an 8-bit field with range -127 to 127, raw 0x80 becomes -128 and now counts as null.

I could apply the range test to every unscaled field, but that would reject readings that succeed today. A device that never declares a null state and strays slightly past its stated range still gives a usable number, so I make the rejection depend on `hasNull`. I also leave `getUsageValue` alone, since it promises the raw value and a caller may want to see the null code itself. The range comparison goes into one small helper that both paths of the scaled function use, so the two cannot drift apart on what counts as outside.

A field can set `hasNull` and still have an empty or inverted logical range, for instance 0 to 0. Comparing against that range would turn almost every reading, or every reading, into a null, so the null test answers false when `logicalMax` is not above `logicalMin`. The unscaled path then passes the number through as it does now, while the scaled path keeps returning `BadLogicalPhysical` for the same range. The int32 check has to stay after the null test, because an unsigned 32-bit reading from a field without a null state can still be too large. Its comment needs rewording, since the upper int32 bound is no longer the only thing tested on that path.

The channel code stores the returned status for each item, so it will carry `ValueOutOfRange` for these reports. Fields with a physical range can already produce that status, so it is probably handled there, but that is worth checking. Tests should pin down the hat with raw 15 and raw 3, the same raw 15 with `hasNull` clear, the signed 0x80 case, and a `hasNull` field with logical range 0 to 0. The failing cases should also assert that `value` is unchanged.

@@ -88,6 +88,21 @@
     return field.logicalMin < 0 ? signExtend(raw, readableBits(field)) : static_cast<int64_t>(raw);
 }
 
+bool inLogicalRange(const HidReportField& field, int64_t logical) {
+    return logical >= field.logicalMin && logical <= field.logicalMax;
+}
+
+// The field declares a null state and the value is one, meaning the control has nothing to report.
+bool isNullValue(const HidReportField& field, int64_t logical) {
+    // An empty or inverted logical range cannot tell null values from real ones, so no value of
+    // such a field is taken as null.
+    if (!field.hasNull || field.logicalMax <= field.logicalMin)
+        return false;
+    // Any value outside the range is null. For a 4-bit hat switch with logical range 0..7, these
+    // are 8 to 15.
+    return !inLogicalRange(field, logical);
+}
+
 void collectBitmap(const HidReportField& field, uint16_t usagePage, const uint8_t* data,
                    std::vector<uint16_t>& usages) {
     // Element advances over spans of other pages as well, so that bit positions stay aligned. Each
@@ -245,9 +260,13 @@
     if (status != HidStatus::Success)
         return status;
     const int64_t logical = logicalValue(*field, raw);
-    // A physical range of 0 to 0 means no scaling. Only the upper bound needs checking: an
-    // unsigned 32-bit raw such as 0xFFFFFFFF is 4294967295, which exceeds int32.
+    // A physical range of 0 to 0 means no scaling.
     if (field->physicalMin == 0 && field->physicalMax == 0) {
+        // Without a null state, a value outside the logical range is still passed on as read.
+        if (isNullValue(*field, logical))
+            return HidStatus::ValueOutOfRange;
+        // Of the int32 bounds only the upper one needs checking: an unsigned 32-bit raw such as
+        // 0xFFFFFFFF is 4294967295, which exceeds int32.
         if (logical > std::numeric_limits<int32_t>::max())
             return HidStatus::ValueOutOfRange;
         value = static_cast<int32_t>(logical);
@@ -256,7 +275,7 @@
     // An empty or inverted logical range would divide by zero or invert the scale.
     if (field->logicalMax <= field->logicalMin)
         return HidStatus::BadLogicalPhysical;
-    if (logical < field->logicalMin || logical > field->logicalMax)
+    if (!inLogicalRange(*field, logical))
         return HidStatus::ValueOutOfRange;
     // Both spans reach 2^32, so their product needs more than 64 bits.
     const __int128 numerator = static_cast<__int128>(logical - field->logicalMin) *
